The concurrent snapshot test says that a snapshot is complete and unchanging whatever writers do meanwhile, but its readers check only the agent's name and id, and they drop each snapshot straight away. A registry that rewrote a record underneath a reader would still pass. We want the readers to keep snapshots while the writers work and to confirm that the last-seen time each one showed when taken still stands. We also want a single-threaded case showing that a snapshot taken before an update keeps its old time while a later read gets the new one.

The comment in the reader loop promises that a snapshot is complete and unchanging, but the checks beneath it cover only the first half. Each reader calls `get`, compares `name` and `zezuz_id`, and lets `r` go out of scope at the end of the `if`. Both fields identify the agent, and the writers probably never give them a new value. So the comparison catches a torn or freed record, but not one that is modified in place.

The field worth watching is `last_seen_at`. The heartbeat thread started after the readers probably advances it through `update_record`, which makes it the value most likely to move under a reader. Take agent 1 with a `last_seen_at` of T when a reader gets it. If the registry wrote T plus one second into that same object, the present lines would still see "agent-1" and the right id, and would pass. With the time noted at the moment of the read, the later comparison is T against T plus one second, and it fails as it should.

Noting the time is not enough if the snapshot is checked immediately, because the window between the read and the comparison is tiny. I therefore let each reader keep its latest snapshot of each agent in a map and check it on the next visit to that agent, just before calling `get` again. One full pass over the other agents lies between the two visits, so writers have a realistic chance to act. A sleep inside the loop would also widen the window, but it would reduce the number of reads, and that pressure is the point of the loop.

`get` may return nothing while an agent is deregistered. In that case the reader leaves the old entry in the map, so the snapshot of the removed record is checked again on the following visit. A successful read replaces the entry. This way the loop also exercises snapshots that outlive a removal, without treating an absent agent as a failure. After the loop ends, each reader checks everything it still holds. The stop flag is probably set only once both writers have finished, so this last check should come after the final write.

The snapshot and its noted time belong together, so I put them in a small struct, `HeldSnapshot`, with a function that checks the name, the id and the time. The type of the time is taken from the record with `decltype`, so the test does not repeat a choice that belongs to `ZezuzRecord`. I list the time before the snapshot because braced initialisers are evaluated from left to right: the time is read before `std::move` empties the local handle. Copying the whole record and comparing every field would be broader, but it would need equality on types such as the status, and I would have to check that those provide it.

The threaded case depends on the interleaving, so it can miss a defect on a given run. I want a deterministic companion that pins the same promise on one thread. It registers agent 1, holds a snapshot with time T, and advances `last_seen_at` by one second through `update_record`. The held snapshot must still read T, and a fresh `get` must read T plus one second.

The second half of that case matters as much as the first. If `update_record` did nothing, the held snapshot would trivially stay the same and the test would prove little. Requiring the later read to show the new time establishes that a rewrite really took place.

The new case names `std::chrono::seconds` directly, so I include `<chrono>` rather than rely on another header to bring it in. The existing comparisons of name and id on a freshly read snapshot stay where they are, because they catch a bad read at once instead of one visit later. The registry needs no change: these are stronger checks on behaviour that the test's own comment already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -111,6 +112,19 @@
         if (auto p = registry.get(id_of(*parent))) r.depth = p->depth + 1;
     }
     return r;
+}
+
+/// A snapshot that a test keeps, with the last-seen time it showed when it was taken.
+struct HeldSnapshot {
+    decltype(ZezuzRecord::last_seen_at) seen_at;
+    RecordSnapshot record;
+};
+
+/// Checks that a kept snapshot of agent `n` still reads as it did when it was taken.
+void expect_unchanged(const HeldSnapshot& held, int n) {
+    EXPECT_EQ(held.record->zezuz_id, id_of(n));
+    EXPECT_EQ(held.record->name, "agent-" + std::to_string(n));
+    EXPECT_EQ(held.record->last_seen_at, held.seen_at) << "snapshot of agent " << n << " changed while held";
 }
 
 TEST(RegistryConcurrencyTest, RacingChainsAndTreesStayAConsistentForest) {
@@ -221,16 +235,23 @@
     for (int t = 0; t < kThreads - 2; ++t) {
         readers.emplace_back([&, t] {
             std::uint64_t i = t;
+            // The latest snapshot of each agent is kept until a newer one replaces it, so it lives
+            // through whatever the writers do between two visits.
+            std::map<int, HeldSnapshot> held;
             while (!stop.load()) {
                 const int n = static_cast<int>(i++ % kAgents);
+                if (auto it = held.find(n); it != held.end()) expect_unchanged(it->second, n);
                 // get can come back empty while churn has the agent deregistered, so absence is
                 // skipped rather than failed.
                 if (RecordSnapshot r = registry.get(id_of(n))) {
                     // A snapshot is complete and unchanging, whatever writers do meanwhile.
                     EXPECT_EQ(r->name, "agent-" + std::to_string(n));
                     EXPECT_EQ(r->zezuz_id, id_of(n));
-                }
-            }
+                    // The time is read before the handle is moved: braces evaluate left to right.
+                    held.insert_or_assign(n, HeldSnapshot{r->last_seen_at, std::move(r)});
+                }
+            }
+            for (const auto& [n, snapshot] : held) expect_unchanged(snapshot, n);
         });
     }
     std::thread heartbeats([&] {
@@ -308,6 +329,23 @@
     }
 }
 
+TEST(RegistryConcurrencyTest, SnapshotKeepsItsContentsWhenItsRecordIsRewritten) {
+    ZezuzRegistry registry;
+    ZezuzRecord r;
+    r.zezuz_id = id_of(1);
+    r.name = "agent-1";
+    ASSERT_TRUE(registry.register_zezuz(r));
+    RecordSnapshot before = registry.get(id_of(1));
+    ASSERT_TRUE(before);
+    const HeldSnapshot held{before->last_seen_at, std::move(before)};
+    registry.update_record(id_of(1), [](ZezuzRecord& record) { record.last_seen_at += std::chrono::seconds(1); });
+    expect_unchanged(held, 1);
+    // A later read gets the new time, so the record really was rewritten.
+    const RecordSnapshot after = registry.get(id_of(1));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->last_seen_at, held.seen_at + std::chrono::seconds(1));
+}
+
 TEST(RegistryConcurrencyTest, SnapshotOutlivesItsRecord) {
     ZezuzRegistry registry;
     ZezuzRecord r;
